Make the launch errors for option values say what went wrong. Today a refused value for `--profile`, `--server`, `--sign-in`, `--local-port`, `--terms-url`, `--privacy-url` or `--seed` gives the same text as a missing one, and the value is not repeated. `--seed` also refuses numbers that are too large without stating a limit. A mode option such as `--online` that the end of the command line cuts short is accepted silently. Users should see the refused value or learn that none was given, see the largest seed, and have a mode option with too few values refused at launch with both counts.

Each general option that takes a checked value has one `return` for two different mistakes. The condition for `--local-port`, for example, is true when no port follows, when the text is not a number and when the number is out of range, and the error is the same fixed sentence each time. That sentence says what the option needs, but not what the parser received.

This matters most when the command line comes from a script. If a shell variable is empty, `--server ""` reaches the `server->empty()` check and the user reads that an address is needed, although the script visibly passes something. Showing the received value as `""` points straight at the empty variable. Since `main.cpp` prints the error followed by the whole usage text, the first line should carry as much of the explanation as it can.

The mode options have a different gap. The loop pushes a value only if `value()` returns one, so a missing value is simply skipped, and the comment there admits it: `--online A B` at the end of the line leaves three entries instead of four. Parsing then continues as if nothing were wrong, and the mode that reads `modeArguments` has to notice. The expected count is already known in this branch as `*count`, so this is the earliest place that can report the mistake, and it can do so in the same way for any mode option.

For the general options I want one small function, `RefusedValue`, which takes the existing sentence and the optional value. It appends `, but got no value` when the optional is empty, and otherwise `, but got` with the value in quotes. The alternative is to split every condition into a missing case and a bad case with separate texts. That would double the branches and repeat each description of what the option needs, so a later change to one sentence could easily miss its twin. With the helper, the conditions stay exactly as they are and the set of refused values for these options does not move.

Two examples show the difference. `--local-port 70000` gives `--local-port needs a port number from 1 to 65535` today; with the new lines the text continues with `, but got "70000"`. A trailing `--local-port` gives the same sentence today, and will end in `, but got no value`. For the two web address options the sentence is still built from `argument` and `terms`, so each keeps its own example address and gains the same ending.

Quoting the value exposes a flaw in the `--seed` text. The seed is parsed as a `std::uint64_t`, and `ParseNumber` returns nothing when the number does not fit. `--seed 18446744073709551616` is therefore refused with `--seed needs a non-negative whole number`, although it is one. Repeating the value beside that sentence would make the contradiction plain. I therefore state the limit, 18446744073709551615, in the text, just as the port text states 65535. The accepted range does not change.

For the mode options, the loop can return as soon as `value()` comes back empty, because `taken` is then exactly the number of values that were found. `--online A B` produces three entries in `modeArguments` and no error from this branch today. With the new lines it returns `--online needs 3 values, but got only 2`. If nothing follows `--online`, the text ends in `but got none`. The second helper, `RefusedValueCount`, also chooses between `value` and `values`, so an option that needs one value reads properly. A flag whose count is 0 never enters the loop and is stored as before.

I considered reporting a bad mode value here too, for instance a word where a number belongs. That would require this branch to know what each mode accepts, while it only has a count per option. The mode should keep that job, and its own check for missing values should probably stay, because tests or other code may hand it a list directly. An option name that is taken as a value by accident is not caught by the count either, so the comment has to say that only the number of values is judged here.

One effect on order deserves attention. Judging combinations probably happens after the walk, so a trailing `--simulate` without `--headless` will now be refused for its missing value first, and the advice to add `--headless` comes only once a value is there. That seems the right order, since the missing value is wrong in either case. What a caller notices is therefore longer error texts, plus a refusal where an incomplete mode option used to be returned in `options`.

Tests should pin down both endings for a general option, with `--local-port 70000` and a trailing `--local-port`, and the empty `--server` value with its visible quotes. The largest seed should be accepted, and the next number refused with the limit in the text. For `--online`, zero and two values should be refused with the right counts, while three values should still arrive in order after the option name. I still have to check whether an existing test compares a complete error text, because the old sentences now have an ending.

@@ -46,6 +46,23 @@
     return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The refusal of a general option's value. `needs` is the sentence that says what the option takes, and
+// the ending tells a value that was refused from one that is missing. The value is quoted, so that an
+// empty one can be seen as well.
+ParsedLaunch RefusedValue(const std::string& needs, const std::optional<std::string>& given) {
+    if (!given) {
+        return {std::nullopt, needs + ", but got no value"};
+    }
+    return {std::nullopt, needs + ", but got \"" + *given + "\""};
+}
+
+// The refusal of a mode option that the end of the command line cuts short of its values.
+ParsedLaunch RefusedValueCount(const std::string& option, int needed, int given) {
+    const std::string noun = needed == 1 ? " value" : " values";
+    const std::string got = given == 0 ? "none" : "only " + std::to_string(given);
+    return {std::nullopt, option + " needs " + std::to_string(needed) + noun + ", but got " + got};
+}
+
 // Options that are fine one by one but make no sense together.
 std::optional<std::string> RefusedCombination(const LaunchOptions& options) {
     const auto& mode = options.modeArguments;
@@ -86,13 +103,14 @@
         } else if (argument == "--profile") {
             const auto profile = value();
             if (!profile || !IsValidProfileName(*profile)) {
-                return {std::nullopt, "--profile needs a name of letters, digits, '-' or '_' (at most 32)"};
+                return RefusedValue("--profile needs a name of letters, digits, '-' or '_' (at most 32)",
+                                    profile);
             }
             options.profile = *profile;
         } else if (argument == "--server") {
             const auto server = value();
             if (!server || server->empty()) {
-                return {std::nullopt, "--server needs an address such as wss://play.example.org:7350"};
+                return RefusedValue("--server needs an address such as wss://play.example.org:7350", server);
             }
             options.server = *server;
         } else if (argument == "--sign-in") {
@@ -101,8 +119,8 @@
             // relies on these same prefixes, so a new kind must be added in both places.
             if (!how || !(*how == "guest" || how->starts_with("email:") || how->starts_with("register:") ||
                           how->starts_with("social:"))) {
-                return {std::nullopt,
-                        "--sign-in needs guest, email:ADDRESS, register:ADDRESS:NICKNAME or social:ID"};
+                return RefusedValue(
+                    "--sign-in needs guest, email:ADDRESS, register:ADDRESS:NICKNAME or social:ID", how);
             }
             options.signIn = *how;
             options.signInGiven = true;
@@ -113,7 +131,7 @@
             // below loses nothing.
             const auto parsed = port ? ParseNumber<std::uint64_t>(*port) : std::nullopt;
             if (!parsed || *parsed == 0 || *parsed > 65535) {
-                return {std::nullopt, "--local-port needs a port number from 1 to 65535"};
+                return RefusedValue("--local-port needs a port number from 1 to 65535", port);
             }
             options.localServerPort = static_cast<std::uint16_t>(*parsed);
         } else if (argument == "--terms-url" || argument == "--privacy-url") {
@@ -122,29 +140,34 @@
             const bool terms = argument == "--terms-url";
             const auto address = value();
             if (!address || !IsWebAddress(*address)) {
-                return {std::nullopt,
-                        argument + " needs an http:// or https:// address such as https://example.org/" +
-                            (terms ? "terms" : "privacy")};
+                return RefusedValue(
+                    argument + " needs an http:// or https:// address such as https://example.org/" +
+                        (terms ? "terms" : "privacy"),
+                    address);
             }
             (terms ? options.legalPages.terms : options.legalPages.privacy) = *address;
         } else if (argument == "--seed") {
             const auto seed = value();
             const auto parsed = seed ? ParseNumber<std::uint64_t>(*seed) : std::nullopt;
             if (!parsed) {
-                return {std::nullopt, "--seed needs a non-negative whole number"};
+                // The limit is the largest 64-bit number; anything above it does not parse.
+                return RefusedValue(
+                    "--seed needs a non-negative whole number of at most 18446744073709551615", seed);
             }
             options.seed = *parsed;
             // Tells an explicit "--seed 1" from the default, which is also 1.
             options.seedGiven = true;
         } else if (const auto count = ModeOptionValues(argument)) {
             options.modeArguments.push_back(argument);
-            // Missing values are not reported here: "--online A B" at the end of the line leaves
-            // three entries instead of four. The mode that reads the list has to check that its
-            // values are there.
+            // Only the number of values is judged here: "--online A B" at the end of the line is
+            // refused because the third one is missing. What the values say is for the mode that
+            // reads the list to check.
             for (int taken = 0; taken < *count; ++taken) {
-                if (const auto modeValue = value()) {
-                    options.modeArguments.push_back(*modeValue);
+                const auto modeValue = value();
+                if (!modeValue) {
+                    return RefusedValueCount(argument, *count, taken);
                 }
+                options.modeArguments.push_back(*modeValue);
             }
         } else {
             return {std::nullopt, "unknown option \"" + argument + "\""};
